In the report cards, a chip that leads somewhere and the "About this report" line answer only to the mouse, so someone working from the keyboard can neither open a chip nor unfold the notes. Folding or unfolding also throws a scrolled panel back to its top.

Both should be reachable with Tab, in the order on screen, show clearly when they have the focus, react to Space and Enter, and carry a readable name for assistive tools. Opening or closing the notes should keep the focus and the scroll position. Mouse clicks must work as they do now.

Apart from an alert's action button, the clickable parts of the cards share one class, ClickBox, which serves both the chips with a drill and the fold line of the notes. It is a QFrame that sets a pointing hand cursor and overrides mouseReleaseEvent, and that is the whole of its interaction. A QFrame has no focus policy by default, so Tab passes over it, and without a keyPressEvent it could not react to a key even if it had the focus.

The natural place for the fix is therefore ClickBox itself and not the two functions that create it. Turning the chips into RButton objects would also bring keyboard support. However, the chip draws its label and its amount as separate labels in separate colours, and an RButton has one label in one colour. The fold line has an icon in its own grey and a stretch behind the text. Teaching the existing box about keys keeps both looks exactly as they are.

I choose Qt::TabFocus over Qt::StrongFocus. With the strong policy, a mouse click would give the box the focus and leave a ring around it after each click. With Tab alone, a user of the mouse sees what is on screen today, and the condition in mouseReleaseEvent for accepting a click stays the same: left button, released inside the box, with a handler set.

For the keys I accept Space, Return and Enter without modifiers. The Enter key of the keypad carries Qt::KeypadModifier, so that flag has to be cleared before the comparison, or this key would be refused. Any other modifier sends the event to the base class, so a combination such as Ctrl+Enter still travels up to whoever handles it. An auto-repeated press is accepted but does not run the handler. Otherwise a held Enter on the fold line would flip the notes open and shut for as long as the key is down.

Mouse and keyboard share a danger that the present comment already states: the handler may rebuild the panel holding the box. The callback is copied before it runs, and nothing in the box is used afterwards. I move that into one private function, activate, so the rule is written once and both handlers follow it. The key event is accepted before the call for the same reason.

The rebuild means to help here by calling deleteLater on the old content, with a comment saying that the deletion must not happen at once. But QScrollArea::setWidget is documented to destroy the widget it held before as soon as a new one is set, so the deferral has no effect today. Calling takeWidget first takes the old content out of the scroll area, and the delayed deletion then does what the comment promises. The old boxes also leave the panel's object tree at that point, so a search by object name finds only the new ones.

Reaching the boxes is not enough if Tab visits them in an odd place. A rebuild creates fresh widgets, and Qt probably adds them at the end of the window's focus chain, far from the panel they belong to. I therefore collect the tab stops of the new content and link them with QWidget::setTabOrder, starting from the panel. findChildren walks the tree depth first in the order in which children were attached, which here should match the order on screen. I leave the panel's own place in the window's order alone.

The larger question is the fold. Pressing Enter on the fold line only tells the owner, which flips its flag and calls showReport again. The two Shown values then differ in notesOpen, so the panel is rebuilt and the focused fold line goes away with the old content. The keyboard user would land on some other widget after every press. The scroll bar has the same trouble for every user, because setWidget puts it back to 0.

To tell this case apart, I split the comparison in Shown. A new sameCards covers the alarm, the alerts and both lists of notes, and operator== becomes sameCards plus notesOpen, so equality means precisely what it means now. When sameCards holds but the values as a whole differ, only the fold has changed. The quiet notes are plain labels and not tab stops, so the list of stops has the same length and order before and after, and a simple index is enough to find the counterpart of the focused box.

I ask window()->focusWidget() for the current focus and not the panel's own focusWidget(). The latter returns the last child that was given the focus, even if the user has since moved on to another part of the window. Using it would pull the focus back into the cards when someone folds the notes with the mouse. If the focus is outside the cards, indexOf gives -1 and nothing is moved.

Take a report with one alert whose items are "Cash" with an amount of −12.5 and "Bank" without one, both with a drill, and three quiet notes. Today none of the three boxes is a tab stop, and Enter does nothing for them. With the change, the stops of these boxes are the Cash chip, the Bank chip and the fold line, at positions 0, 1 and 2 as long as the alert has no action button. Enter on the fold line records position 2, the panel is rebuilt with the notes open, and the new fold line at position 2 takes the focus.

If the same panel is scrolled to 140 at that moment, the present code leaves it at 0 after the rebuild, possibly with the fold line out of view. The new code sets 140 again, and the scroll bar limits the value to its range when the folded content is shorter. For a report with other cards, sameCards is false, so the panel starts at the top with no focus carried over. An old position would mean nothing there.

The focus has to be visible too. I paint a ring of 2 pixels in the theme's primary colour over the box after QFrame has drawn it. A :focus rule in the chip's style sheet would cover the chip only, and the fold line would need a sheet of its own. Painting in ClickBox serves both and changes no size, so nothing in the layout moves. For assistive tools, a bare frame has no name, so the chip gets its label and amount, "Cash, -$12.50" with the default currency symbol, and the fold line gets its visible text, such as "About this report (3)".

A test should send Space, Return and the keypad's Enter to a chip and to the fold line and expect one callback each. It should also expect none for an auto-repeated press or for Ctrl+Enter. A second test should give the fold line the focus, call showReport with the other notesOpen value, and check that the window's focus widget is the new box named "report-notes-toggle". The scroll position needs a panel with a small maximum height, and a change of report should be checked to start at the top.

@@ -2,9 +2,11 @@
  * Sorts what a report says beside its rows into an alarm, alert cards and notes, and builds the
  * widgets for them. ReportViewer::_showNotes feeds two panels, one on the table page and one on
  * the message page. Each showReport call condenses the report into a Shown value, and rebuild runs
- * only when that differs from the last one. Clicks travel back through two callbacks the viewer
- * sets: a drill goes to _drillTo, and the fold line flips the viewer's own _notesOpen flag. The
- * panel itself keeps no open or closed state beyond what it last showed.
+ * only when that differs from the last one. Clicks, and Space or Enter on a focused box, travel
+ * back through two callbacks the viewer sets: a drill goes to _drillTo, and the fold line flips the
+ * viewer's own _notesOpen flag. The panel itself keeps no open or closed state beyond what it last
+ * showed. When only the fold has changed, the keyboard focus and the scroll position are handed on
+ * to the rebuilt widgets.
  */
 #include "retail/reports/report_notes.h"
 
@@ -18,9 +20,12 @@
 #include "ui_widgets/asset_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -83,12 +88,16 @@
     return label;
 }
 
-// A box that answers a click (a chip with a drill, the notes' fold line).
+// A box that answers a click, and Space or Enter while it has the focus (a chip with a drill, the
+// notes' fold line).
 class ClickBox : public QFrame {
 public:
     explicit ClickBox(std::function<void()> onClick) : m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab alone brings the focus to the box; a click does not, so no ring appears under the
+        // mouse.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -98,17 +107,59 @@
         // by dragging away before letting go.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
             m_onClick) {
-            // The handler may rebuild the panel holding this box.
-            const std::function<void()> run = m_onClick;
+            activate();
+            return;
+        }
+        QFrame::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries a modifier of its own, which doesn't count. With any other
+        // modifier the key is left to the widgets around.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool ours = modifiers == Qt::NoModifier &&
+                          (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (!ours) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A repeat is taken but not acted on, so a key held down doesn't flip the fold again and
+        // again.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            activate();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The ring lies over the box's own border and takes no room, so nothing moves when the
+        // focus comes or goes.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(RetailTheme::primary(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    // The handler may rebuild the panel holding this box. It runs from a copy, and neither this
+    // function nor its callers use a member or a base handler after the call.
+    void activate()
+    {
+        const std::function<void()> run = m_onClick;
+        if (run) {
             run();
-            // No member and no base handler is used after the call, since the box may no longer
-            // exist by then.
-            return;
-        }
-        QFrame::mouseReleaseEvent(event);
-    }
-
-private:
+        }
+    }
+
     std::function<void()> m_onClick;
 };
 
@@ -142,6 +193,36 @@
         }
     }
     return true;
+}
+
+// The boxes and buttons in `content` that Tab stops at, in the order on screen: findChildren walks
+// the tree depth first, and the cards attach their widgets in reading order.
+QList<QWidget*> tabStops(const QWidget* content)
+{
+    QList<QWidget*> stops;
+    if (!content) {
+        return stops;
+    }
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Puts the tab stops of `content` right behind `panel` in the window's tab order. Freshly built
+// widgets would otherwise come after everything else in the window. Both must already share one
+// window.
+void chainTabStops(QWidget* panel, const QWidget* content)
+{
+    QWidget* before = panel;
+    const QList<QWidget*> stops = tabStops(content);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
 }
 
 } // namespace
@@ -195,13 +276,16 @@
     ReportNoteLines lines;
     bool notesOpen = false;
 
+    // The same alarm, alerts and notes, whether the notes are open or folded.
+    bool sameCards(const Shown& o) const
+    {
+        return alarm == o.alarm && sameAlerts(alerts, o.alerts) && lines.loud == o.lines.loud &&
+               lines.quiet == o.lines.quiet;
+    }
+
     // Must cover everything rebuild reads, because equality here means the widgets on screen are
     // kept as they are.
-    bool operator==(const Shown& o) const
-    {
-        return alarm == o.alarm && sameAlerts(alerts, o.alerts) && lines.loud == o.lines.loud &&
-               lines.quiet == o.lines.quiet && notesOpen == o.notesOpen;
-    }
+    bool operator==(const Shown& o) const { return sameCards(o) && notesOpen == o.notesOpen; }
 };
 
 ReportNotesPanel::ReportNotesPanel(QWidget* parent) : QScrollArea(parent)
@@ -272,15 +356,35 @@
     if (m_shown && *m_shown == *shown) {
         return;
     }
+    // When only the fold has changed, the user is still at the same place in the same cards, so
+    // the focus and the scroll position outlive the rebuild. Other cards start at the top.
+    const bool foldOnly = m_shown && m_shown->sameCards(*shown);
+    // The window is asked and not the panel, whose own focusWidget still names a box that had the
+    // focus at some earlier time.
+    const qsizetype focused =
+        foldOnly ? tabStops(m_content).indexOf(window()->focusWidget()) : qsizetype(-1);
+    const int scrolled = foldOnly ? verticalScrollBar()->value() : 0;
     m_shown = shown;
     rebuild(*shown);
+    if (!foldOnly) {
+        return;
+    }
+    verticalScrollBar()->setValue(scrolled);
+    // The quiet notes are no tab stops, so the same position names the same box as before.
+    const QList<QWidget*> stops = tabStops(m_content);
+    if (focused >= 0 && focused < stops.size()) {
+        stops[focused]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ReportNotesPanel::rebuild(const Shown& shown)
 {
     if (m_content) {
-        // Not at once: the click that asked for this may still be running in a chip.
+        // Not at once: the click or key press that asked for this may still be running in a box.
         m_content->hide();
+        // setWidget below deletes whatever the scroll area still holds, so the old content is
+        // taken out first and really lives until the event loop runs again.
+        takeWidget();
         m_content->deleteLater();
     }
     m_content = new QWidget;
@@ -304,6 +408,8 @@
     // The column is filled before the content is handed over, so the scroll area meets a finished
     // layout. It owns the content from here on.
     setWidget(m_content);
+    // Only now do the panel and the new boxes share a window, which the tab order requires.
+    chainTabStops(this, m_content);
     setVisible(any);
     // The size hint is measured from m_content, so the parent layout has to ask for it again after
     // the swap.
@@ -452,6 +558,15 @@
         money->setWordWrap(false);
         row->addWidget(money);
     }
+    // A chip that can take the focus needs a name to be announced by, since the frame itself has
+    // no text: "Cash, -$12.50", or the label alone without an amount.
+    if (item.drill) {
+        QString name = item.label;
+        if (item.amount) {
+            name += QStringLiteral(", ") + RetailFmt::money(item.amount->toDouble());
+        }
+        chip->setAccessibleName(name);
+    }
     return chip;
 }
 
@@ -482,8 +597,8 @@
         col->addWidget(box);
     }
     if (!lines.quiet.isEmpty()) {
-        // The click changes nothing in this block. It only tells the owner, and the fold appears
-        // when showReport is called again with the other value of `notesOpen`.
+        // A click or key press changes nothing in this block. It only tells the owner, and the
+        // fold appears when showReport is called again with the other value of `notesOpen`.
         auto* toggle = new ClickBox([this] {
             if (m_toggle) {
                 m_toggle();
@@ -506,6 +621,9 @@
         text->setWordWrap(false);
         line->addWidget(text);
         line->addStretch(1);
+        // The focus rests on the box and not on the label, so the box is announced by the same
+        // text.
+        toggle->setAccessibleName(text->text());
         col->addWidget(toggle);
         // The quiet notes get their labels only when open, so a folded panel carries no hidden
         // widgets that could add to its measured height.
